Three tests fetch `lErrorShow` from the loaded sound library by name and call the result straight away. If the library does not export that name, the lookup gives a null pointer. The call through it then most likely brings down the whole test program, so the tests that come after it report nothing.

A missing `lErrorShow` should instead appear as an ordinary failure of the test concerned, with a message naming the export, and the remaining tests should still run. What these tests check when the export is present must stay as it is.

Three tests need `lErrorShow`: the one that runs without a device, the one with a failed open, and the one that checks the device name in the error text. Each passes the result of `GetProcAddress(plugin_->Module(), "lErrorShow")` through two casts into a local `show` and calls it immediately. `GetProcAddress` answers null for a name the module does not export, and the casts keep it null. None of the three places compares `show` with null before the call.

Loading the plug-in does not cover this case. `BlockPlugin::Load` refuses a library that lacks one of the exports it binds, but `lErrorShow` is not among the members of `BlockPlugin`. A library whose export list has lost only this name therefore probably loads without complaint, and the first sign of trouble is a call to address zero. That is a poor way to learn about a missing line in an export list, because the crash names neither the test's expectation nor the export.

Suppose `GetProcAddress` answers null in the test without a device. Under the present lines, `show(nullptr, Handle(in))` jumps to a null address and the process most likely dies before `EXPECT_TRUE(boxes_.empty())` is reached. With the new `ShowError` function, the same null is caught first. The test records "the library does not export lErrorShow", the function answers -1, and execution carries on to the check of `boxes_`. That check passes because no box was raised, but the test as a whole is still reported as failed, since `ADD_FAILURE` has already marked it.

The same null in the failed-open test gives two further failures after the named one. `EXPECT_EQ(ShowError(*plugin_, Handle(in)), 0)` sees -1 instead of 0, and `ASSERT_EQ(boxes_.size(), 1u)` then finds no box and ends the test. I chose -1 for exactly this reason: it cannot be mistaken for the 0 this test expects from a successful call. The two tests that ignore the result need nothing more, because the failure is recorded inside the function rather than left to its caller.

When the export is present, nothing changes in what is tested. `ShowError` makes the same call with a null window and the block's handle, and hands back its result. For the failed open, that is still the value compared with 0, and the box text and type are still checked right after it. I leave the result unchecked in the other two tests, as it is now, because the present lines say nothing about what they should get there.

The smallest alternative is an `ASSERT_NE(show, nullptr)` after each lookup. It would work, but it keeps three copies of a double cast that is hard to read, and the next test to need `lErrorShow` could copy the lookup and forget the check. With one function, the lookup, the cast and the check stay together. Binding the export in `BlockPlugin` would be another way, but that class belongs to the host side and serves other plug-ins as well, which may not all have this export. I prefer to keep the matter within these tests.

A free function fits better than a fixture member. The tests concerned use both `SoundDrv` and `VirtualBoard`, and the function needs only the plug-in and a block handle, so passing those two avoids touching the shared fixture. It uses `ADD_FAILURE` rather than an `ASSERT_` macro because the latter returns without a value, which does not compile in a function that returns `LONG_PTR`.

Two small things go along with this. The test without a device contains a bare `plugin_->Module();` whose result is thrown away; it is a plain accessor, so that statement has no purpose and can go. The comment explaining the detour through `void (*)()` sits in that test today and belongs beside the cast, so it moves into the function. I see no need for a separate test of the missing export, because it would take a library built without it; the three existing tests pin down the normal path.

@@ -20,6 +20,22 @@
     if (c.id == comboId) return c.items;
   }
   return {};
+}
+
+// Calls the library's lErrorShow for the block and returns its answer. BlockPlugin does not bind
+// this export, so a library without it still loads. That case is reported here as a failure of the
+// running test, with the answer -1, because a call through the null address would take the whole
+// test program down.
+LONG_PTR ShowError(const hostsim::BlockPlugin& plugin, ACQBLOCK block) {
+  // The cast passes through void (*)(), the generic function type, because a direct cast between
+  // unlike function types draws a warning from some compilers.
+  auto show = reinterpret_cast<LONG_PTR(WINAPI*)(HWND, ACQBLOCK)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(plugin.Module(), "lErrorShow")));
+  if (show == nullptr) {
+    ADD_FAILURE() << "the library does not export lErrorShow";
+    return -1;
+  }
+  return show(nullptr, block);
 }
 
 // One card and the lists both dialogs must show for it. Inputs and outputs are kept apart because
@@ -83,12 +99,7 @@
   // another way.
   EXPECT_EQ(r.blocks[0].simulation, (std::map<LONG_PTR, long>{{ACQR_NODATA, 3}}));
   EXPECT_EQ(diagram_->Sinks()[0].packets, 0);
-  plugin_->Module();
-  // The cast passes through void (*)(), the generic function type, because a direct cast between
-  // unlike function types draws a warning from some compilers.
-  auto show = reinterpret_cast<LONG_PTR(WINAPI*)(HWND, ACQBLOCK)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(plugin_->Module(), "lErrorShow")));
-  show(nullptr, Handle(in));
+  ShowError(*plugin_, Handle(in));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -187,9 +198,7 @@
   // nothing is queued, and lErrorShow can still name the cause afterwards.
   EXPECT_EQ(Starten(in, 5000), ACQR_ERROR);
   EXPECT_EQ(Device().QueuedBuffers(), 0u);
-  auto show = reinterpret_cast<LONG_PTR(WINAPI*)(HWND, ACQBLOCK)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(plugin_->Module(), "lErrorShow")));
-  EXPECT_EQ(show(nullptr, Handle(in)), 0);
+  EXPECT_EQ(ShowError(*plugin_, Handle(in)), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "DEVICE_0 : Simulated Sound 1\nThe sound device is already in use by another program.");
   EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONERROR));
@@ -245,9 +254,7 @@
   Set(out, "PKDEVICE", "1");
   Device(1).FailNextOpen(false, WAVERR_BADFORMAT);
   EXPECT_EQ(InitSim(out, 5001), ACQR_ERROR);
-  auto show = reinterpret_cast<LONG_PTR(WINAPI*)(HWND, ACQBLOCK)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(plugin_->Module(), "lErrorShow")));
-  show(nullptr, Handle(out));
+  ShowError(*plugin_, Handle(out));
   ASSERT_EQ(boxes_.size(), 1u);
   // Windows holds a product name in 32 characters including the closing zero, so 31 of the 200
   // letters reach the table and the message.
